The names that `host.mouse` and the keys text accept are each written twice: once where they are matched and once by hand in the error message that tells the script author what is allowed. A comment even reminds maintainers to keep the mouse kinds in step. Likewise, `drop` and `setData` each spell out how a string becomes CF_TEXT bytes. Please give each of these a single source, so that an added name cannot be missing from its error message and the two text paths cannot drift apart. Scripts must see the same behaviour and the same message texts as today.

The weakness is duplicated knowledge. `kMouseKinds` lists six kinds, and the `Fail` call in `mouse` lists the same six names again as a literal. The comment above the table admits this, because it asks whoever adds a kind to extend the error text as well. Nothing enforces that request. Someone who adds a kind and overlooks the comment ends up with a name that works but that the message does not offer.

`ParseKeys` has the same problem in a less visible form. Its accepted words are spread over an if/else chain, and the final `else` repeats them in a parenthesised list. No comment there warns about the second list. The chain is also mostly one statement repeated: five of its six matching branches only OR a different MK_ flag into `flags`. That is data written as control flow, and a table expresses it better.

The third case is smaller. `drop` passes `Utf8ToAnsi(text.toStdString()) + '\0'` to `CacheGlobalData`, and `setData` assigns the same expression to `medium.hGlobal`. Only `drop` explains why the conversion and the terminator are there. If one side changed without the other, dropped text and text set through the data object would reach the control in different forms, so the rule belongs in one function with the explanation beside it.

My approach is to keep the mouse table, add a similar table `kKeyParts` for the keys text, and write two small function templates that work on either. `FindByName` returns the entry with a given name or null, and `ListNames` joins the names with a comma and a blank. Both tables have a `name` field, which is all the templates need. The matching and the message then read the same array, so an entry added to a table is accepted and listed at once.

The message texts must not change, and that decides the order of the tables. Today `kMouseKinds` runs down, up, move, while the message says "down, move, up, dblclick, rdown, rup". Generating the list from the present order would swap two names in the text. I therefore move the "move" entry between "down" and "up". Lookup does not depend on the order, because the six names are distinct. The comment above the table now says that the order is also the one the message shows.

The present loop in `mouse` has no break, so it would pick the last match, whereas `FindByName` returns the first. With distinct names there is at most one match, so the two agree. The comparison is still `==` against a `QLatin1String`, which is exact. A kind such as "Down" is refused now and is still refused afterwards. Any lower-casing happens in `ParseKeys` before its lookup, so the shared function does not make mouse kinds more lenient.

The awkward entry is "control". The chain accepts it as well as "ctrl", but the message lists only "ctrl". If "control" were an ordinary table entry, `ListNames` would print it and the text would change. I considered an extra field that marks an entry as unlisted, but the mouse table would then need that field too, or the template a special case, all for one word. Instead, `ParseKeys` rewrites "control" to "ctrl" before the lookup, with a short comment that gives the reason.

Alt needs its own treatment too, because it has no MK_ flag and is returned through the separate `alt` output. I give each key entry a `bool alt` beside its flag. The "alt" entry has flag 0 and true, and the other five have their MK_ flag and false. The loop ORs in the flag unconditionally, which changes nothing for Alt, and sets `alt` only when the entry says so. It must not simply assign the field, because "alt+left" would then lose Alt when the second part is read.

As a first example, take the keys text "Control + left". It splits into "Control " and " left", which become "control" and "left" after trimming and lower-casing. The present chain ORs in MK_CONTROL, 0x0008, and then MK_LBUTTON, 0x0001, which gives 0x0009 with `alt` false. Under the new lines "control" first becomes "ctrl", its entry supplies 0x0008, and "left" supplies 0x0001. The result is again 0x0009 with `alt` false.

As a second example, take the failing inputs. For the kind "click", the message today is "host.mouse: unknown kind 'click' (down, move, up, dblclick, rdown, rup)", and the generated list yields the same characters from the reordered table. For an unknown part "foo" in a keys text, the end of the message stays "(left, right, middle, ctrl, shift, alt joined by +)". The quoted word is still `part` as the script wrote it, with its blanks and letter case, and not the normalised `k`.

For the text data, a new `CfTextBytes` takes the `QString` and returns the ANSI bytes followed by one NUL. For the one-letter text "é", both callers today produce the byte 0xE9 and then 0x00, and the helper produces the same two bytes. An empty text still gives a single NUL, not an empty block. The explanation that now sits only in `drop` moves to the helper, so it covers `setData` as well.

I keep all of this in the unnamed namespace of this source file. `ParseKeys` is declared in the class, and its signature stays as it is, so the header needs nothing. A `QHash` or `std::map` would bring construction at run time and an iteration order that does not follow the order of declaration, which the messages depend on. For six entries, a linear search through a `constexpr` array is simple and sufficient. Building the list happens only on the path that is about to call `Fail`, so successful calls pay nothing for it.

I also considered leaving the literals alone and relying on a test that compares them with the tables. That would notice drift but would keep the double bookkeeping, and a test from outside could not easily enumerate a table in an unnamed namespace. I leave the result strings of `drop` alone as well. Each of those appears once in its own branch, so a table would add indirection without removing any repetition.

A test should pin down the two complete error texts, since their wording now depends on table order. It should check that each of the six mouse kinds is still accepted, and that "control" and "ctrl" lead to the same flags although only "ctrl" is listed. An input such as "alt+left" is worth including, because it shows that a later part does not clear Alt. For the text paths, dropping and setting a string with an accented letter would confirm that the control receives the same bytes from both.

@@ -24,16 +24,64 @@
     bool press;
 };
 
-// Names are compared exactly, in lower case, by mouse. A new kind added here also belongs in the
-// list of names in that method's error text.
+// Names are compared exactly, in lower case, by mouse. Its error text lists them in the order
+// of this table.
 constexpr MouseKind kMouseKinds[] = {
     {"down", WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {"move", WM_MOUSEMOVE, 0, true},
     {"up", WM_LBUTTONUP, MK_LBUTTON, false},
-    {"move", WM_MOUSEMOVE, 0, true},
     {"dblclick", WM_LBUTTONDBLCLK, MK_LBUTTON, true},
     {"rdown", WM_RBUTTONDOWN, MK_RBUTTON, true},
     {"rup", WM_RBUTTONUP, MK_RBUTTON, false},
 };
+
+// One key or button of a keys text such as "ctrl+left".
+struct KeyPart {
+    const char* name;
+    UINT flag;
+    // Alt has no MK_ flag: its flag is 0 and it is reported apart from the others.
+    bool alt;
+};
+
+// Names are in lower case. The error text of ParseKeys lists them in the order of this table.
+constexpr KeyPart kKeyParts[] = {
+    {"left", MK_LBUTTON, false},
+    {"right", MK_RBUTTON, false},
+    {"middle", MK_MBUTTON, false},
+    {"ctrl", MK_CONTROL, false},
+    {"shift", MK_SHIFT, false},
+    {"alt", 0, true},
+};
+
+// The entry of table called name (compared exactly), or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The names of table in its order, joined by ", ", for an error text.
+template <class Entry, std::size_t N>
+std::string ListNames(const Entry (&table)[N])
+{
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// text as CF_TEXT data: ANSI text ended by a null character, hence both the conversion and the
+// added terminator.
+std::string CfTextBytes(const QString& text)
+{
+    return Utf8ToAnsi(text.toStdString()) + '\0';
+}
 
 }  // namespace
 
@@ -46,24 +94,19 @@
     alt = false;
     // Empty parts are skipped, so an empty text succeeds with no flags and no Alt.
     for (const QString& part : keys.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString k = part.trimmed().toLower();
-        if (k == QLatin1String("left"))
-            flags |= MK_LBUTTON;
-        else if (k == QLatin1String("right"))
-            flags |= MK_RBUTTON;
-        else if (k == QLatin1String("middle"))
-            flags |= MK_MBUTTON;
-        else if (k == QLatin1String("ctrl") || k == QLatin1String("control"))
-            flags |= MK_CONTROL;
-        else if (k == QLatin1String("shift"))
-            flags |= MK_SHIFT;
-        else if (k == QLatin1String("alt"))
-            alt = true;
-        else {
-            Fail(std::string(member) + ": unknown key or button '" + part.toStdString() +
-                 "' (left, right, middle, ctrl, shift, alt joined by +)");
+        QString k = part.trimmed().toLower();
+        // A second spelling, accepted but not offered by the error text.
+        if (k == QLatin1String("control"))
+            k = QStringLiteral("ctrl");
+        const KeyPart* known = FindByName(kKeyParts, k);
+        if (known == nullptr) {
+            Fail(std::string(member) + ": unknown key or button '" + part.toStdString() + "' (" +
+                 ListNames(kKeyParts) + " joined by +)");
             return false;
         }
+        flags |= known->flag;
+        if (known->alt)
+            alt = true;
     }
     return true;
 }
@@ -72,12 +115,9 @@
 // change to the site, so a bad kind, point or key leaves control and site untouched.
 void CScriptHost::mouse(const QString& kind, int x, int y, const QString& keys)
 {
-    const MouseKind* k = nullptr;
-    for (const MouseKind& m : kMouseKinds)
-        if (kind == QLatin1String(m.name))
-            k = &m;
+    const MouseKind* k = FindByName(kMouseKinds, kind);
     if (k == nullptr) {
-        Fail("host.mouse: unknown kind '" + kind.toStdString() + "' (down, move, up, dblclick, rdown, rup)");
+        Fail("host.mouse: unknown kind '" + kind.toStdString() + "' (" + ListNames(kMouseKinds) + ")");
         return;
     }
     // A mouse message packs x and y into one LPARAM as signed 16-bit halves; a larger value such
@@ -191,9 +231,7 @@
     if (site.DropTarget() == nullptr)
         control.CreateControlWindow();
     ComPtr<COleDataSource> data = MakeCom<COleDataSource>();
-    // CF_TEXT data is ANSI text ended by a null character, hence both the conversion and the added
-    // terminator.
-    data->CacheGlobalData(CF_TEXT, Utf8ToAnsi(text.toStdString()) + '\0');
+    data->CacheGlobalData(CF_TEXT, CfTextBytes(text));
     int width = 0, height = 0;
     control.GetControlSize(&width, &height);
     const DROPEFFECT effect = site.DragAndDrop(data.Get(), flags, POINT{width / 2, height / 2});
@@ -212,7 +250,7 @@
     format.cfFormat = CF_TEXT;
     STGMEDIUM medium;
     medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = Utf8ToAnsi(text.toStdString()) + '\0';
+    medium.hGlobal = CfTextBytes(text);
     // The TRUE is the release argument of IDataObject::SetData: on success the medium belongs to
     // the data object. A failure reaches the script as false.
     const HRESULT hr = control.GetDataObject()->SetData(format, medium, TRUE);
